The preferences window takes any text for GST_DEBUG and gives no sign when part of it names no GStreamer level. With a slip such as `*:DEBIG`, the user starts a recording and only later wonders why the expected log output is missing. Please have the GST_DEBUG entry show a warning look while its text contains a list item without a valid level, and return to normal once the text is fine. The text must still be stored exactly as typed. The other two entries stay as they are.

When the GST_DEBUG entry changes, the `GstDebug` handler moves the message text into `preferences_->gst_debug` and does nothing else. Nothing in it looks at the content, so a misspelt level is stored as readily as a correct one. The value is meant for the service children, so a mistake probably surfaces only as missing log output in another process, far from the field where it was typed. The handler already sees every new text, which makes it the natural place to give feedback.

I want this to be advice and not a gate. Refusing or correcting the text would get in the way of typing, because `GST_PADS` is incomplete until `:5` follows it. It would also alter a value that the user may have chosen on purpose. So the handler stores the text first, exactly as now, and then sets or clears the `warning` style class on the row. I prefer `warning` to `error` because the value is still accepted. A tooltip could explain the mark, but the row may already have one from its construction, and clearing mine would then erase it, so I leave tooltips alone.

The check follows the documented shape of GST_DEBUG: a comma-separated list whose items are either a bare level or a category pattern, a colon and a level. A level is one digit or one of the upper-case names, and I accept `WARN` beside `WARNING`. I take the level from behind the last colon, so a category pattern that itself contains colons does not cause a false warning. Spaces and tabs around items and levels are ignored, and so are empty items, because a trailing comma is normal while someone is typing the next item. I write this as a small local function instead of asking GStreamer to parse the text: its own parser would change the debug thresholds of this process, and I would have to check whether the front end links GStreamer at all.

Take `GST_PADS:5,*:DEBIG`. At present it is stored and the row looks the same as for a correct text. With the check, the first item yields the level `5`, which passes, and the second yields `DEBIG`, which is neither a digit nor a known name, so the row gets the `warning` class. If the user corrects it to `GST_PADS:5,*:DEBUG`, both levels pass and the class is removed. An empty text has no items to examine and therefore counts as fine, so an unset variable is not marked.

Text that comes from the preferences file needs no extra code. On `Show`, the entry is refilled from the stored preferences, and a refill that changes the entry comes back through the same handler, which then sets the mark. If a refill changes nothing, the mark from the earlier message is still right. The comment there says that the round trip changes nothing, which remains true of the preferences but no longer of the row's look, so I extend it.

A test should send `GstDebug` messages and look at the row with `gtk_widget_has_css_class`. It should pin down that `*:DEBIG` and `GST_PADS:` set the class, while `3`, `*:WARNING, GST_PADS:5`, a trailing comma and the empty text leave it off. It should also go from a bad text to a good one to prove that the mark is cleared, and confirm that `preferences()->gst_debug` holds the bad text unchanged.

@@ -7,11 +7,40 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
+#include <array>
+
 namespace vuq_roraravu::ui::preferences_window {
 
 namespace {
 
 constexpr std::string_view kTarget = "vuq_roraravu::ui::preferences_window::model";
+
+// The level names of GST_DEBUG; a single digit is a level too.
+constexpr std::array<std::string_view, 10> kGstLevelNames = {
+    "NONE", "ERROR", "WARN", "WARNING", "FIXME", "INFO", "DEBUG", "LOG", "TRACE", "MEMDUMP"};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether each item of the comma-separated list is "level" or "pattern:level". Empty items are
+// let pass: a trailing comma is normal while the next item is being typed.
+bool is_gst_debug_list(std::string_view text) {
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (item.empty()) continue;
+        const auto colon = item.rfind(':');
+        const std::string_view level = colon == std::string_view::npos ? item : trimmed(item.substr(colon + 1));
+        const bool digit = level.size() == 1 && level[0] >= '0' && level[0] <= '9';
+        if (!digit && std::ranges::find(kGstLevelNames, level) == kGstLevelNames.end()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
         [&](PreferencesWindowMsg::Show) {
             gtk_window_present(GTK_WINDOW(window_));
             // Each refill that changes an entry comes back through its handler: stored and
-            // applied again, which changes nothing.
+            // applied again, which changes nothing there; a loaded GST_DEBUG text gets its
+            // warning look that way.
             const data::PreferencesData shown = *preferences_;
             gtk_editable_set_text(GTK_EDITABLE(widgets_.gst_debug), shown.gst_debug.c_str());
             gtk_editable_set_text(GTK_EDITABLE(widgets_.g_debug), shown.g_debug.c_str());
@@ -44,7 +74,15 @@
         },
         [&](PreferencesWindowMsg::PrivateMessage& own) {
             own.msg.visit(vuq_ui_components::Overloaded{
-                [&](PreferencesWindowPrivateMsg::GstDebug& m) { preferences_->gst_debug = std::move(m.text); },
+                [&](PreferencesWindowPrivateMsg::GstDebug& m) {
+                    preferences_->gst_debug = std::move(m.text);
+                    // Advice only: the text is kept as typed.
+                    if (is_gst_debug_list(preferences_->gst_debug)) {
+                        gtk_widget_remove_css_class(GTK_WIDGET(widgets_.gst_debug), "warning");
+                    } else {
+                        gtk_widget_add_css_class(GTK_WIDGET(widgets_.gst_debug), "warning");
+                    }
+                },
                 [&](PreferencesWindowPrivateMsg::GDebug& m) { preferences_->g_debug = std::move(m.text); },
                 [&](PreferencesWindowPrivateMsg::GMessagesDebug& m) {
                     preferences_->g_debug_message = std::move(m.text);
